When the string table has no entry for the ready, paused or period text, the state field goes blank and the period label shows a bare time with no word before it. These fields should then show a plain English word, so the user can still tell what the recorder is doing. Texts that the table does have, including deliberately empty ones, must appear exactly as they do now.

The state field and the period label take their words straight from `LoadString`, using the numbers 1124, 1125 and 1132. `LoadString` returns an empty text when the table has no such number, and nothing at these three call sites notices that. In the ready case, `Tick` puts the empty string into `refresh.text` and then sets `shown_` to `Shown::Ready`. The `shown_` test stops the text from being produced again on the next idle tick, so the field stays blank until the state changes. The paused case works the same way.

Two inputs show the effect when the table lacks these numbers. A first idle tick gives a `Refresh` with `Icon::Normal` and the text "", and with the new lines the text is "Ready". A period of 90 seconds gives an enabled label reading " 0:01:30", because `PeriodTimeText` supplies its own leading blank. With the new lines it reads "Period 0:01:30", so the fallback word must not end in a blank of its own.

I want the number and its English word to sit together, so I replace the three bare constants with small `FieldText` records and add one helper, `Load`, which picks between the table and the fallback. Writing the check out at each call site would repeat the same decision three times and separate the words from their numbers. Putting fallbacks into `LoadString` itself is the other obvious route, but it serves the whole program and is documented to return an empty text for an unknown number, and other callers probably rely on that. The words themselves are simple: ready, paused and period are what these fields already stand for.

The detail that needs care is how to recognise a missing text. Testing the result of `LoadString` for emptiness would be shorter, but the string table explicitly counts an empty text as a text. Someone who blanks the period word on purpose would then suddenly get English back. `HasString` makes exactly this distinction, so `Load` asks it first and returns the table's text, empty or not, whenever the number exists. `Load` returns a `std::string` by value, which suits both the optional text in `Refresh` and the concatenation for the period label. The conditions around the three calls stay as they are, so the icon, the once-per-change behaviour and the disabled label for a period of 0 or less do not move.

With a complete table, a test should pin that the ready and paused texts equal `LoadString(1125)` and `LoadString(1124)`, and that the period label starts with `LoadString(1132)`. The fallback needs a table without these numbers, and whether the tests can supply one still has to be checked. If they can, the cases to pin are "Ready", "Paused" and "Period 0:01:30", plus an entry that exists but is empty, which must stay empty.

@@ -14,9 +14,24 @@
 namespace tw {
 namespace {
 
-constexpr unsigned kIdsPaused = 1124;
-constexpr unsigned kIdsReady = 1125;
-constexpr unsigned kIdsPeriod = 1132;
+// A text's number in the string table, and the English word that stands in for it when the
+// table has no such number.
+struct FieldText {
+    unsigned id;
+    const char* fallback;
+};
+
+constexpr FieldText kPausedText{1124, "Paused"};
+constexpr FieldText kReadyText{1125, "Ready"};
+// No blank at the end: PeriodTimeText brings its own.
+constexpr FieldText kPeriodText{1132, "Period"};
+
+// HasString decides, not an empty result: a table may leave a text empty on purpose, and that
+// choice is kept.
+std::string Load(const FieldText& text) {
+    if (HasString(text.id)) return LoadString(text.id);
+    return text.fallback;
+}
 
 struct TimeParts {
     long hours;
@@ -109,7 +124,7 @@
     if (periodSeconds <= 0) return {};
     // The seconds are widened before the multiplication, which could overflow 32 bits.
     return PeriodLabel{
-        LoadString(kIdsPeriod) + PeriodTimeText(static_cast<std::uint64_t>(periodSeconds) * 100),
+        Load(kPeriodText) + PeriodTimeText(static_cast<std::uint64_t>(periodSeconds) * 100),
         true};
 }
 
@@ -120,7 +135,7 @@
         // too.
         if (shown_ != Shown::Ready) {
             refresh.icon = Icon::Normal;
-            refresh.text = LoadString(kIdsReady);
+            refresh.text = Load(kReadyText);
         }
         shown_ = Shown::Ready;
         return refresh;
@@ -128,7 +143,7 @@
     if (streamState == 1 && recorderPaused) {
         if (shown_ != Shown::Paused) {
             refresh.icon = Icon::Normal;
-            refresh.text = LoadString(kIdsPaused);
+            refresh.text = Load(kPausedText);
         }
         shown_ = Shown::Paused;
         return refresh;
